Simplify the retry handling around identity inserts. Today the growing pause between attempts is written out three times, once with an upper limit and twice without. The test for a lost connection is also spelled out twice, and the insert's error handler has two separate give-up-or-retry endings that must be kept in step. State the pause and the lost-connection test once each, and give the insert one retry ending. This makes the rules for when a row is tried again easier to check. Attempts, pauses, results and raised errors must stay as they are.

The EDbError handler in ExecIdentityInsert decides whether a row is reported as stored, reported as failed or inserted again, so it should be easy to verify. At present it takes two routes to the same ending. The branch for a refused statement rolls back, compares attempt with kInsertAttempts, sleeps, doubles waitMsecs and continues. The code below that branch, for a lost connection, repeats the comparison, the sleep and the doubling. A change to the retry rule in one route could easily miss the other.

The look-up loop in RowExists has a third copy of the pause, and that one differs: it limits the doubled value to 2000 through a bare literal, while the insert loop has no limit. A reader has to work out whether the difference is intended. It has no effect, because kInsertAttempts is 3 and the insert therefore sleeps at most twice, for 100 and then 200 milliseconds. One rule with the limit built in fits both loops, so I give the 2000 a name next to kFirstWaitMsecs.

For the pause I want a small local class, TRetryWait, that holds the current length, sleeps through SleepServing and then doubles the length up to the limit. A free function taking the length by reference would also work, but each loop would still have to declare and initialise the variable correctly. With the class, a loop only declares an object and calls Sleep. I do not go further and build a general retry runner that takes callbacks: the two loops differ in what they do after a failure, and hiding that behind function objects would make the commit logic harder to follow.

The lost-connection test becomes IsConnectionLost, which returns true when either IsConnectionError or IsConnectFailure is true. Both checks have to stay, since EDbError keeps them as separate flags and one could be set without the other. The present code writes the test in negated form in both places, so the handlers read more directly once the condition has a name.

In the insert handler I keep the refused case first: roll back, and rethrow unless IsLockConflict says that another attempt is worthwhile. The other branch applies only when the connection was lost while committing. There, an identity of 0 leaves nothing to look up, so the error is rethrown; otherwise RowExists decides, and a row that is found ends the function with its identity. Every case that remains means the row is not stored, and they all reach one check of attempt against kInsertAttempts and one pause. Testing the identity for 0 before calling RowExists changes nothing, because the present condition already skips the look-up for 0.

Take a lock conflict on attempt 1. The present code rolls back, sleeps 100 milliseconds, sets waitMsecs to 200 and continues. The new code rolls back, falls through to the shared ending, sleeps 100 and goes round the loop with 200 as the next pause. On attempt 3 both versions roll back and rethrow without sleeping. For a look-up that keeps failing with a lost connection, both versions sleep 100, 200, 400, 800, 1600 and then 2000 three times, since kLookUpAttempts is 8.

Two details need care. The bare throw in the shared ending must still rethrow the EDbError being handled, and it does, because it stays inside the same handler and any exception caught within RollbackQuietly or RowExists has been dealt with by then. The look-up loop also sleeps after its eighth failure, before it gives up. I keep that pause, since removing it would change the timing and this work is only meant to restructure the code.

No caller has to change, because the new class and function are local to this source file and the signature of ExecIdentityInsert stays the same. Tests should pin down the outcomes at the shared ending: a lock conflict that clears on a later attempt yields one row, a refused statement that is no lock conflict raises at once, and a connection lost during the commit returns the identity when the row is found. A commit lost with identity 0 should raise without a second insert. The database tests for this function probably cover some of these cases already, which still has to be checked.

@@ -12,8 +12,29 @@
 constexpr int kInsertAttempts = 3;
 constexpr int kLookUpAttempts = 8;
 constexpr quint32 kFirstWaitMsecs = 100;
+constexpr quint32 kLongestWaitMsecs = 2000;
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// The pause before another attempt: kFirstWaitMsecs, then twice the last one, at most kLongestWaitMsecs.
+class TRetryWait
+{
+public:
+    void Sleep()
+    {
+        SleepServing(FMsecs);
+        FMsecs = qMin<quint32>(FMsecs * 2, kLongestWaitMsecs);
+    }
+
+private:
+    quint32 FMsecs = kFirstWaitMsecs;
+};
+
+// The connection broke under a statement or could not be made.
+bool IsConnectionLost(const EDbError &AError)
+{
+    return AError.IsConnectionError() || AError.IsConnectFailure();
+}
 
 // The INSERT and the identity the server gave it, on AQuery's connection as it stands.
 qint64 ReadIdentity(TSQL_Core &ACore, TSQL_Query &AQuery, const QString &AInsertSql, const TSQL_ParamArray &AParams)
@@ -71,7 +92,7 @@
 {
     const QString sql = IdentityLookUpSql(ACore.GetSqlDriverType(), ATableName, AIdentityName, AIdentity);
     TDbConnection *connection = AQuery.Connection();
-    quint32 waitMsecs = kFirstWaitMsecs;
+    TRetryWait retryWait;
     QString lastMessage = ALost.Message();
     EDbError::Details lastDetails {ALost.NativeError(), ALost.SqlState(), true, false};
     for (int attempt = 1; attempt <= kLookUpAttempts; ++attempt) {
@@ -81,12 +102,11 @@
             return ACore.sqlGetValue(AQuery, sql).ToInt64() > 0;
         } catch (const EDbError &e) {
             // A lock-wait time-out: the lost session still holds the row; ask again.
-            if (!e.IsConnectionError() && !e.IsConnectFailure() && !IsLockConflict(ACore, e))
+            if (!IsConnectionLost(e) && !IsLockConflict(ACore, e))
                 throw;
             lastMessage = e.Message();
             lastDetails = {e.NativeError(), e.SqlState(), true, e.IsConnectFailure()};
-            SleepServing(waitMsecs);
-            waitMsecs = qMin<quint32>(waitMsecs * 2, 2000);
+            retryWait.Sleep();
         }
     }
     throw EDbError(QStringLiteral("The connection to the database was lost while a new row of %1 was being saved, "
@@ -115,7 +135,7 @@
     TDbConnection *connection = AQuery.Connection();
     if (!connection || connection->InTransaction())
         return InsertAndReadIdentity(ACore, AQuery, AInsertSql, AParams, AFollowUp);
-    quint32 waitMsecs = kFirstWaitMsecs;
+    TRetryWait retryWait;
     for (int attempt = 1;; ++attempt) {
         qint64 identity = 0;
         bool committing = false;
@@ -128,25 +148,23 @@
             connection->Commit();
             return identity;
         } catch (const EDbError &e) {
-            if (!e.IsConnectionError() && !e.IsConnectFailure()) {
+            if (!IsConnectionLost(e)) {
                 // The server refused a statement (or the commit): nothing of the transaction stays. A
                 // deadlock or lock-wait time-out is worth another attempt, as the statement runner's.
                 RollbackQuietly(*connection);
-                if (!IsLockConflict(ACore, e) || attempt >= kInsertAttempts)
+                if (!IsLockConflict(ACore, e))
                     throw;
-                SleepServing(waitMsecs);
-                waitMsecs *= 2;
-                continue;
+            } else if (committing) {
+                // Without an identity there is nothing to look the row up by.
+                if (identity == 0)
+                    throw;
+                if (RowExists(ACore, AQuery, ATableName, AIdentityName, identity, e))
+                    return identity;
             }
-            if (committing && identity != 0 && RowExists(ACore, AQuery, ATableName, AIdentityName, identity, e))
-                return identity;
-            if (committing && identity == 0)
-                throw;
-            // Not stored: the transaction died with its connection before it committed.
+            // Not stored: rolled back, or the transaction died with its connection before it committed.
             if (attempt >= kInsertAttempts)
                 throw;
-            SleepServing(waitMsecs);
-            waitMsecs *= 2;
+            retryWait.Sleep();
         } catch (...) {
             RollbackQuietly(*connection);
             throw;
